The two check boxes "Automatisch verhogen faktuurnummer" and "Automatisch verhogen volgnummer" can show something other than what the journal holds. They are refilled when the search text changes outside new and change mode. A tick set during a change that is then cancelled can therefore stay on screen. A click that the table refuses also leaves its tick, and "Nieuw" clears both boxes even when no new journal is started. The boxes should show the stored values again in these cases, because users judge the automatic numbering by them. An empty search edit must still show both boxes off.

The two check boxes are plain `QCheckBox` controls, so nothing keeps them equal to the fields AutoFaktnummer and Autovolgnr except the code in this form. There are two directions of traffic. A click writes to the field when `NieuwModus` or `WijzigModus` is on, and a change of the text in `ZoekEdit` fills the boxes from the table when both modes are off. The weakness is in the second direction, because its only trigger is the search text.

Take journal 10 with AutoFaktnummer false. The user goes into change mode and ticks the box, so the clicked handler stores true in the field of the record being edited. Then the user cancels. The table drops the edit and the field is false again, but the search edit probably still reads "10", so `textChanged` does not fire and the box stays ticked. Even if the base class does touch the text during the cancel, the handler returns early for as long as one of the mode flags is on.

The wrong tick is not only cosmetic. If the user opens the same journal for a change again, the box says on while the field says off. Saving without touching the box stores off, which contradicts what the screen showed. To switch the option on, the user would have to click twice, since the first click only clears the stale tick.

Two smaller gaps have the same effect. In the clicked handler the box has already toggled when the write runs inside `guarded`. If the write is refused, the field keeps its old value and the box keeps the new one. In `InvoegenBitBtnClick` both boxes are cleared after the base step, whether or not that step really entered new mode. If it did not, a journal that is still being browsed loses its ticks on screen.

For the main problem I want the boxes to react to the table itself. `TabelDS` already announces when the record moved or the row set changed, through `recordChanged`, and when the state changed, through `stateChanged`. Connecting to both, next to the existing search edit signal, covers leaving an edit by cancel or by save without relying on the search text. I take both signals because I have not checked in which order a cancel sends them. Whichever comes last finds the table in its final state.

The mode flags are not a suitable guard for these new triggers. The base class probably resets them after it has cancelled the table, so at the moment of the signal they could still be on and the refill would be skipped, which is exactly the case I want to mend. `TabelDS->editing()` answers the real question, namely whether the current record is in Edit or Insert. While it is, the boxes hold the user's clicks and must be left alone. As soon as it is not, the table is the authority.

An obvious alternative is `DBCheckBox`, which derives from `QCheckBox` and binds to a field by itself. I decide against it because of the rule that an empty search edit shows both boxes off. The table can still have a current record at that moment, and a bound box would show that record's values. I would then need code to work against the binding, which is worse than one clear function that knows both conditions.

The filling moves into a function `ToonTellers` in the anonymous namespace, since three signals now need it and no new member has to be declared. It reads the text from `ZoekEdit` directly, because the data source signals do not carry it. The order of the conditions stays as it is now: empty text first, then `Active`, then `IsEmpty`, and the fields are read only if none of these applies. That also means that a table opened with an empty search edit is not asked for its rows from inside a signal.

For the refused click, the handler reads the field back after `guarded` and sets the box to that value. I use `TabelDS->field(v)` for this, since it gives a null pointer when the dataset is closed or the field is missing, so reading back does not raise a second lookup error after the first. When the write succeeds, the value read back is the one just stored and nothing changes on screen. `setChecked` does not emit `clicked`, so there is no loop. A click outside both modes still writes nothing; the data panel is probably disabled then, so I leave that path alone.

With the field at false and a refused click, the present lines leave the box on after the message, while the new lines read false and switch it off. For "Nieuw", suppose journal 10 has both options on and the base step returns with `NieuwModus` still false. Today both boxes go off. With the new check the function returns first and both stay on. When new mode does start, the boxes are cleared as before.

Two comments need to follow. The description at the top says that outside the modes the boxes are filled from the table, which is no longer the precise rule, because the table's own state now decides. The remark in `InvoegenBitBtnClick` explains the resets by the search edit being ignored in new mode, and it should refer to the inserting table instead.

A test should select a journal with AutoFaktnummer false, enter change mode, click the box, cancel, and expect the box off with the search text unchanged. The same sequence with a save should leave it on. A field whose `OnValidate` throws can pin down the refused click. I would also check that clearing the search edit switches both boxes off, and that a tick set in new mode before a number is typed survives typing that number, since that is what the `editing` guard protects.

@@ -2,9 +2,9 @@
  * Builds the journal maintenance window on top of TOnderhoudStamForm and adds what journals need
  * to its new, edit and save steps. The constructor creates the controls: the edits and lists are
  * tied to table fields, while the two check boxes are synchronised by hand through signals.
- * NieuwModus and WijzigModus steer that traffic: in either mode input goes to the table, outside
- * them the boxes are filled from it. A save passes ControleerDagboek first and reaches the base
- * class only when nothing is refused.
+ * A click on a box goes to the table in NieuwModus and WijzigModus. As soon as the table is not
+ * being edited, ToonTellers fills the boxes from it: after a search, a move, a save or a cancel.
+ * A save passes ControleerDagboek first and reaches the base class only when nothing is refused.
  */
 #include "masterdata/onddgb.h"
 
@@ -13,6 +13,7 @@
 #include "dialogs/zkngbr2.h"
 #include "masterdata/onddgb_regels.h"
 #include "masterdata/zkndgb.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/ui/application.h"
 #include "platform/ui/datasource.h"
@@ -47,6 +48,24 @@
     o.HelpContext = 36;
     o.Sluitknop = true;
     return o;
+}
+
+// Fills the two check boxes from the journal the search edit shows; an empty search edit clears
+// them.
+void ToonTellers(const TOnderhoudDagboekenForm& venster)
+{
+    // While a journal is being entered or changed the boxes hold the user's own clicks. The
+    // table's state decides, not NieuwModus and WijzigModus: those may still be on when the table
+    // reports that an edit was cancelled.
+    if (venster.TabelDS->editing())
+        return;
+    auto* tabel = venster.Tabel;
+    // The order matters: IsEmpty is asked only of an active table, and the fields below are
+    // read only when leeg is false.
+    const bool leeg = venster.ZoekEdit->text().isEmpty() || !tabel->Active() || tabel->IsEmpty();
+    venster.AutoFaknrCheckBox->setChecked(!leeg &&
+                                          tabel->FieldByName("AutoFaktnummer")->AsBoolean());
+    venster.AutoVolgnrCheckBox->setChecked(!leeg && tabel->FieldByName("Autovolgnr")->AsBoolean());
 }
 } // namespace
 
@@ -94,9 +113,14 @@
         const QString v = QString::fromUtf8(veld);
         // Tied to clicked, which Qt emits for a user's action but not for setChecked. Filling the
         // boxes from the table therefore never writes back to it; with toggled it would.
-        connect(c, &QCheckBox::clicked, this, [this, v](bool aan) {
-            if (NieuwModus || WijzigModus)
-                rix::ui::guarded(this, [&] { Tabel->FieldByName(v)->SetAsBoolean(aan); });
+        connect(c, &QCheckBox::clicked, this, [this, c, v](bool aan) {
+            if (!NieuwModus && !WijzigModus)
+                return;
+            rix::ui::guarded(this, [&] { Tabel->FieldByName(v)->SetAsBoolean(aan); });
+            // The box has toggled already. When the table refused the value, the box goes back to
+            // what the field still holds.
+            const rix::db::Field* f = TabelDS->field(v);
+            c->setChecked(f && f->AsBoolean());
         });
         return c;
     };
@@ -125,27 +149,24 @@
             rix::ui::guarded(AfkortingDBEdit,
                              [&] { Tabel->FieldByName("Afkorting")->SetAsString(t.toUpper()); });
     });
-    // The boxes follow the journal the search edit shows; an empty search edit clears them.
-    connect(ZoekEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // While a journal is being entered or changed the boxes hold the user's own clicks, which
-        // a reload from the table would wipe out.
-        if (NieuwModus || WijzigModus)
-            return;
-        // The order matters: IsEmpty is asked only of an active table, and the fields below are
-        // read only when leeg is false.
-        const bool leeg = t.isEmpty() || !Tabel->Active() || Tabel->IsEmpty();
-        AutoFaknrCheckBox->setChecked(!leeg && Tabel->FieldByName("AutoFaktnummer")->AsBoolean());
-        AutoVolgnrCheckBox->setChecked(!leeg && Tabel->FieldByName("Autovolgnr")->AsBoolean());
-    });
+    // The boxes follow the search edit and the table. The search text alone is not enough: a
+    // cancelled change leaves it as it was, while the values in the table go back.
+    const auto toon = [this] { ToonTellers(*this); };
+    connect(ZoekEdit, &QLineEdit::textChanged, this, toon);
+    connect(TabelDS, &rix::ui::DataSource::recordChanged, this, toon);
+    connect(TabelDS, &rix::ui::DataSource::stateChanged, this, toon);
     // Comes last, when all controls and connections above exist.
     FormCreate();
 }
 
 void TOnderhoudDagboekenForm::InvoegenBitBtnClick()
 {
-    // In new mode the search edit no longer updates the boxes, so without the resets below they
-    // could keep showing the previous journal's ticks.
+    // ToonTellers leaves the boxes alone while the table is inserting, so without the resets below
+    // they could keep showing the previous journal's ticks.
     TOnderhoudStamForm::InvoegenBitBtnClick();
+    // No new journal was started: the boxes still belong to the journal on screen.
+    if (!NieuwModus)
+        return;
     // The new journal's counters start off: so do the boxes.
     AutoFaknrCheckBox->setChecked(false);
     AutoVolgnrCheckBox->setChecked(false);
